Calling load() on a placement that already holds a loaded ad makes that ad unavailable until the answer comes, and a failed answer loses it. The ad should stay loaded and showable while the new request is pending and after it fails, so that one offline reload does not cost a ready ad.

When load() runs, it moves the placement to Phase::Loading from any phase except Phase::Showing, and that includes Phase::Loaded. When the answer arrives for the newest loadGeneration, the job writes Phase::Idle on failure or Phase::Loaded on success. Nothing remembers that an ad was ready before the request. A reload therefore hides the ad for the whole latency, and a failure turns that into a permanent loss. show() reports onShowFailure for a placement that is not loaded, so the game is refused an ad it has already been given.

Take a placement in Phase::Loaded with loadGeneration 1, and call load() on it while the network is offline. At present the phase becomes Loading, the counter becomes 2, and the failed answer sets the phase to Idle. With the new conditions the phase stays Loaded at the request, the counter still becomes 2, and the failed answer leaves the phase at Loaded. A placement that starts in Idle behaves as before: it goes to Loading, then to Idle on failure or to Loaded on success.

I could record a "had an ad" flag at the request and restore Loaded on failure, but the ad would still be unavailable during the latency. The flag would also be wrong if the ad were shown in the meantime. Keeping the phase at Loaded avoids both problems, because the phase at the time of the answer is then the truth. A failure only has to undo Loading, and a success still sets Loaded, which also covers an ad that was used up while the reload was pending. The generation check and the Showing check stay, so an older answer still cannot change the phase.

The listener must still hear onLoadFailed for the failed reload, since only the phase handling differs. A test should load a placement, reload it with a forced failure, and expect isLoaded() to be true both before and after the answer. It should then expect a show to start. A second case should show the ad while the reload is pending and finish the view before a successful answer, which should leave the placement loaded again.

@@ -179,7 +179,9 @@
     // quick loads the counter is 2, so the answer carrying 1 leaves the phase alone, though its
     // listener is still called.
     generation = ++placement.loadGeneration;
-    if (placement.phase != Phase::Showing) placement.phase = Phase::Loading;
+    // Only an idle placement starts Loading. An ad that is already loaded stays available while
+    // the new request is pending, and a running show keeps its phase.
+    if (placement.phase == Phase::Idle) placement.phase = Phase::Loading;
   }
   auto life = listener ? lifelineFor(dynamic_cast<const void*>(listener)) : nullptr;
   // Initialisation is checked when the answer arrives: with both calls made together and an
@@ -195,8 +197,15 @@
                  if (!failure && !initialized_)
                    failure = AdError{AdErrorCode::NotInitialized, "network not initialized"};
                  Placement& placement = placements_[placementId];
-                 if (placement.loadGeneration == generation && placement.phase != Phase::Showing)
-                   placement.phase = failure ? Phase::Idle : Phase::Loaded;
+                 if (placement.loadGeneration == generation && placement.phase != Phase::Showing) {
+                   // A failure ends only the request itself: an ad loaded earlier and not yet
+                   // shown is still good, so Loaded is left as it is. A success sets Loaded from
+                   // Idle too, because the earlier ad may have been used up during the latency.
+                   if (!failure)
+                     placement.phase = Phase::Loaded;
+                   else if (placement.phase == Phase::Loading)
+                     placement.phase = Phase::Idle;
+                 }
                }
                if (!listener) return;
                if (failure)
